A bit-field whose type is a typedef of an enum is not treated as an enum. Listing its enumerators, or looking one up by name or value, fails with CTF_ERR_NOT_ENUM, although a bit-field declared directly with the enum works. ctf_types_compatible has the same blind spot for bit-fields of typedef'd integers and enums. It also does not compare the enum names behind two bit-fields, so equal-width fields of different enums can match. These queries should see the type under any mix of slices, typedefs and qualifiers, since C code declares bit-fields this way routinely. ctf_resolve_to_base must keep its present results.

The three enumerator queries, ctf_for_each_enumerator, ctf_enumerator_name_of and ctf_enumerator_value_of, all begin the same way. They call ctf_resolve_to_base, look up the record of the id it returns, and compare that record's kind with CTF_KIND_ENUM. The weakness is in what ctf_resolve_to_base promises: its comment says that it removes at most one slice and that the slice's target is returned as it stands, without being resolved again.

For a bit-field declared directly with an enum that is enough, because the slice refers to the enum. For a bit-field declared with a typedef of that enum, the slice can refer to the typedef, and the typedef is what comes back. Its kind is not CTF_KIND_ENUM, so the query stores CTF_ERR_NOT_ENUM and gives up. A slice of a slice stops one step short in the same way.

Take a dict where type 1 is an enum with E0 = 0 and E1 = 1, type 2 is a typedef of type 1, and type 3 is a 3-bit slice of type 2. Today ctf_enumerator_name_of(fp, 3, 1) resolves 3 to itself, steps over the slice to 2, finds a typedef record there and returns null. The same call with type 2 succeeds, because plain typedefs are stripped before the slice check. So the answer depends on whether the field has a width, which has nothing to do with which enumerators exist.

The function compatible has a related problem. It takes the kinds from ctf_kind_of, which looks through slices but probably stops at a typedef underneath them; I still have to check that. If so, a 3-bit slice of a typedef of int counts as a typedef and not as an integer. It then misses both the rule that lets an enum match an integer and the integer case of the switch, and the answer is probably 0 even for two identical fields in two dicts.

The names in compatible are wrong in the other direction. They are read from the records of ra and rb, which are the slices themselves when the types are bit-fields. A slice probably has no name of its own, so both names are probably empty and same_name becomes true. A 3-bit slice of enum color and a 3-bit slice of enum shape at the same offset then pass the name check, and equal encodings make them compatible. The name that matters is the one on the enum.

All of these places need the same thing: the type left when typedefs, qualifiers and slices are stripped in whatever order they occur, together with its kind and the dict that holds its record. I put that in one helper, bare_type_of, which fills a small bare_type struct. It repeats two steps: resolved_record strips the typedefs and qualifiers, and if the result is a slice, ctf_reference_of moves to its target. The first record that is not a slice is the answer.

The obvious alternative is to make ctf_resolve_to_base itself go all the way down. I decide against it because it is a public function with a documented result, and a caller may rely on getting the typedef back, for instance to print the declared name of a field. Changing ctf_kind_of has the same drawback: the dump code asks it for a kind before it prints an encoding, so its output could shift. I leave both alone and extend the comment on ctf_resolve_to_base to say why the queries here use something else.

On top of the helper I add each_enumerator_of, which finds the bare type, checks that it is an enum and walks its enumerators with the existing each_enumerator. The three public functions then no longer carry their own copies of the lookup and the kind check. The walk must go through the holder and not through the dict that was asked, since a child can ask about an enum of its parent. Passing the id, holder and record together in bare_type keeps them from being mixed up.

The return value needs some care, because each_enumerator_of can now report a failure through the same integer as the callback. In the lookup by value, the callback returns 1 on a match and 0 otherwise, so a result of 0 means that the walk finished without a match, and only then is CTF_ERR_BAD_ENUMERATOR stored. A negative result means that the error is already set, and it must not be overwritten. The lookup by name needs an explicit check for a negative result, since a plain truth test would take -1 for a match. ctf_for_each_enumerator still passes the callback's own result straight back.

Malformed chains have to end as well. A loop made purely of slices never leaves the helper through its normal exit, so the loop is bounded by CTF_MAX_DEPTH and ends with CTF_ERR_CORRUPT. Loops of typedefs are left to ctf_resolve_type, which resolved_record calls. I do not test the result of ctf_reference_of for CTF_ERR: the record is already known to be a slice, and an invalid target id read from it is refused by the lookup in the next round, which also records the error on fp.

One error code can differ. When a slice refers to id 0, the enumerator queries today pass that id to the record lookup, which probably reports CTF_ERR_BAD_ID. With the helper the id goes through ctf_resolve_type first, which probably reports CTF_ERR_NONREPRESENTABLE. The call fails either way, and the second code describes the situation better, so I accept the difference.

In compatible I ask for both bare types right after the two ids are resolved, and return 0 if either is missing. Kind and name then come from them, and the test for a negative kind goes away because a bare type always has a real kind. ra and rb stay in use for the encodings, since the offset and width belong to the slice and would be lost on the bare type. A 3-bit field therefore still differs from the plain int it is cut from, and a sliced enum still differs from the plain enum.

With the earlier example the new path is short. The first round sees slice 3 and moves to 2, the second resolves 2 to 1 and stops at the enum, and the lookup for value 1 returns "E1". For the two enum bit-fields, the names compared are now "color" and "shape", so the answer is 0. Two 3-bit fields of a typedef'd int in separate dicts both count as integers, and their encodings decide.

Tests should build the slice over a typedef over an enum and run all three enumerator queries on it, including an absent name and an absent value, which must give CTF_ERR_BAD_ENUMERATOR. A slice over a typedef of int must still give CTF_ERR_NOT_ENUM. For compatibility, I would use separate dicts and pin down equal fields of the same typedef'd enum as compatible, equal fields of differently named enums as not, and fields of different widths as not. One more check should confirm that ctf_resolve_to_base still returns the typedef for the slice.

@@ -100,6 +100,46 @@
   *type = t;
   *holder = ofp;
   return tp;
+}
+
+// What is left of a type once typedefs, qualifiers and slices are all stripped.
+struct bare_type {
+  ctf_id_t id;
+  // The dict that holds the record, which may be the parent of the dict asked.
+  ctf_file *holder;
+  const ctf_type_record *tp;
+  uint32_t kind;
+};
+
+// Strips in whatever order the layers come: a slice of a typedef of an enum yields the enum. On
+// failure the error is set on fp and *out is not written.
+bool bare_type_of(ctf_file *fp, ctf_id_t type, bare_type *out) {
+  // The depth bound ends a loop of slices that refer to each other.
+  for (int depth = 0; depth < CTF_MAX_DEPTH; ++depth) {
+    ctf_file *holder;
+    const ctf_type_record *tp = resolved_record(fp, &type, &holder);
+    if (!tp) return false;
+    uint32_t kind = ctf_info_kind(tp->tr_info);
+    if (kind != CTF_KIND_SLICE) {
+      *out = {type, holder, tp, kind};
+      return true;
+    }
+    // The record is known to be a slice, so there is a target to read. Should its id be invalid,
+    // the lookup in the next round refuses it and sets the error.
+    type = ctf_reference_of(fp, type);
+  }
+  ctf_set_error(fp, CTF_ERR_CORRUPT);
+  return false;
+}
+
+// Calls f for every enumerator of the enum under type, as each_enumerator does. The result is
+// negative, with the error set on fp, when there is no enum to walk.
+template <typename F>
+int each_enumerator_of(ctf_file *fp, ctf_id_t type, F f) {
+  bare_type bare;
+  if (!bare_type_of(fp, type, &bare)) return -1;
+  if (bare.kind != CTF_KIND_ENUM) return ctf_set_error(fp, CTF_ERR_NOT_ENUM);
+  return each_enumerator(bare.holder, bare.id, bare.tp, f);
 }
 
 int64_t size_of(ctf_file *fp, ctf_id_t type, int depth);
@@ -247,7 +287,8 @@
 }
 
 // Removes at most one slice after resolving. What the slice refers to is returned as it stands,
-// without being resolved again.
+// without being resolved again. For a bit-field declared through a typedef that is the typedef, so
+// queries here that need the type underneath use bare_type_of.
 ctf_id_t ctf_resolve_to_base(ctf_file *fp, ctf_id_t type) {
   type = ctf_resolve_type(fp, type);
   if (type == CTF_ERR) return CTF_ERR;
@@ -503,52 +544,33 @@
 }
 
 int ctf_for_each_enumerator(ctf_file *fp, ctf_id_t type, ctf_enumerator_fn fn, void *arg) {
-  // Going to the base lets an enum used as a bit-field, which is a slice, list its enumerators as
-  // well.
-  ctf_id_t t = ctf_resolve_to_base(fp, type);
-  if (t == CTF_ERR) return -1;
-  ctf_file *ofp = fp;
-  const ctf_type_record *tp = ctf_type_record_of(&ofp, t);
-  if (!tp) return -1;
-  if (ctf_info_kind(tp->tr_info) != CTF_KIND_ENUM) return ctf_set_error(fp, CTF_ERR_NOT_ENUM);
-  return each_enumerator(ofp, t, tp, [&](const char *name, int32_t value) { return fn(name, value, arg); });
+  // Slices are looked through, so an enum used as a bit-field lists its enumerators as well, even
+  // when the field was declared through a typedef.
+  return each_enumerator_of(fp, type, [&](const char *name, int32_t value) { return fn(name, value, arg); });
 }
 
 // When several enumerators share the value, the first in stored order is returned.
 const char *ctf_enumerator_name_of(ctf_file *fp, ctf_id_t type, int32_t value) {
-  ctf_id_t t = ctf_resolve_to_base(fp, type);
-  if (t == CTF_ERR) return nullptr;
-  ctf_file *ofp = fp;
-  const ctf_type_record *tp = ctf_type_record_of(&ofp, t);
-  if (!tp) return nullptr;
-  if (ctf_info_kind(tp->tr_info) != CTF_KIND_ENUM) {
-    ctf_set_error(fp, CTF_ERR_NOT_ENUM);
-    return nullptr;
-  }
   const char *found = nullptr;
-  each_enumerator(ofp, t, tp, [&](const char *name, int32_t v) {
+  int rc = each_enumerator_of(fp, type, [&](const char *name, int32_t v) {
     if (v != value) return 0;
     found = name;
     return 1;
   });
-  if (!found) ctf_set_error(fp, CTF_ERR_BAD_ENUMERATOR);
+  // A negative result comes with its own error, which must not be replaced.
+  if (rc == 0) ctf_set_error(fp, CTF_ERR_BAD_ENUMERATOR);
   return found;
 }
 
 int ctf_enumerator_value_of(ctf_file *fp, ctf_id_t type, const char *name, int32_t *out) {
-  ctf_id_t t = ctf_resolve_to_base(fp, type);
-  if (t == CTF_ERR) return -1;
-  ctf_file *ofp = fp;
-  const ctf_type_record *tp = ctf_type_record_of(&ofp, t);
-  if (!tp) return -1;
-  if (ctf_info_kind(tp->tr_info) != CTF_KIND_ENUM) return ctf_set_error(fp, CTF_ERR_NOT_ENUM);
-  int found = each_enumerator(ofp, t, tp, [&](const char *n, int32_t v) {
+  int rc = each_enumerator_of(fp, type, [&](const char *n, int32_t v) {
     if (std::strcmp(n, name) != 0) return 0;
     // out may be null when the caller just wants to know whether the name exists.
     if (out) *out = v;
     return 1;
   });
-  return found ? 0 : ctf_set_error(fp, CTF_ERR_BAD_ENUMERATOR);
+  if (rc < 0) return -1;
+  return rc ? 0 : ctf_set_error(fp, CTF_ERR_BAD_ENUMERATOR);
 }
 
 namespace {
@@ -889,22 +911,20 @@
   if (depth > CTF_MAX_DEPTH) return 0;
   ctf_id_t ra = ctf_resolve_type(fpa, a), rb = ctf_resolve_type(fpb, b);
   if (ra == CTF_ERR || rb == CTF_ERR) return 0;
-  // ctf_kind_of looks through slices, so a bit-field of an integer counts as an integer here and
-  // is told apart by its encoding below.
-  int ka = ctf_kind_of(fpa, ra), kb = ctf_kind_of(fpb, rb);
-  ctf_file *ha = fpa, *hb = fpb;
-  const ctf_type_record *ta = ctf_type_record_of(&ha, ra), *tb = ctf_type_record_of(&hb, rb);
-  bool same_name = false;
-  if (ta && tb) {
-    // Name references are relative to the strings of the dict that holds the type, hence ha and hb
-    // instead of fpa and fpb.
-    const char *na = ctf_str_raw(ha, ta->tr_name), *nb = ctf_str_raw(hb, tb->tr_name);
-    same_name = na && nb && std::strcmp(na, nb) == 0;
-  }
+  // Kind and name are taken from below any slices, so a bit-field of an integer, or of a typedef
+  // of one, counts as an integer here. It is told apart by its encoding below, for which ra and rb
+  // keep the slice.
+  bare_type ba, bb;
+  if (!bare_type_of(fpa, ra, &ba) || !bare_type_of(fpb, rb, &bb)) return 0;
+  uint32_t ka = ba.kind, kb = bb.kind;
+  // Name references are relative to the strings of the dict that holds the type, hence the holders
+  // instead of fpa and fpb.
+  const char *na = ctf_str_raw(ba.holder, ba.tp->tr_name), *nb = ctf_str_raw(bb.holder, bb.tp->tr_name);
+  bool same_name = na && nb && std::strcmp(na, nb) == 0;
   // An enum and an integer match whatever their widths, so this must come before the test for
   // equal kinds.
   if ((ka == CTF_KIND_ENUM && kb == CTF_KIND_INTEGER) || (ka == CTF_KIND_INTEGER && kb == CTF_KIND_ENUM)) return 1;
-  if (ka != kb || ka < 0) return 0;
+  if (ka != kb) return 0;
   switch (ka) {
     case CTF_KIND_INTEGER: case CTF_KIND_FLOAT: {
       ctf_encoding_info ea, eb;
@@ -924,6 +944,8 @@
       // Name and size decide; members are not compared.
       return same_name && ctf_size_of(fpa, ra) == ctf_size_of(fpb, rb);
     case CTF_KIND_ENUM: {
+      // The names are those of the enums even when both types are slices, so bit-fields of equal
+      // width over different enums do not match.
       if (!same_name) return 0;
       ctf_encoding_info ea, eb;
       int sa = ctf_encoding_of(fpa, ra, &ea), sb = ctf_encoding_of(fpb, rb, &eb);
